Several ask and subagent tests are harder to read and trust than they should be. They check what is left in a list by its size plus one index, repeat the same launch arguments, and in places carry one scenario's leftovers into the next. The check that a response for an unknown call changes nothing even runs on a session with no subagents left.

Please tidy these tests so that they state which asks or subagents remain. Responses for done subagents, settling against a task list, and removal by notification should each stand as a separate test. Keep every existing check at least as strict.

The weakness here is in how these tests talk about lists. After `remove_ask(sessions, 1)`, the present code checks the state, then reads `s.asks[0].line`, and only then compares `s.asks[0].id` with 2. No line between the removal and the first index says that an ask is left. If the removal wrongly emptied the list, the test would index an empty vector, which is undefined behaviour, instead of failing with a readable message.

The settle test for asks has a milder form of the same problem. It asserts a size of 2 and that the first id is 2, but the second ask is identified only by the comment above, which says ask 3 belongs to the main agent and is for a different tool. A direct comparison with the ids 2 and 3 says the same thing in code and makes the size check redundant. After `drop_main_asks`, the expected list is just 2.

So I want small functions that turn a session into a plain list of ids. `ask_ids` gives the ids of the asks in order, and `call_ids` gives the tool use ids of the subagents in order. One comparison then covers how many entries there are, which ones they are and their order, and a failure prints both lists.

I considered a larger helper that checks the list, the state and the bubble together. I decide against it because a fatal assertion inside a helper returns only from that helper, so the test body would go on and index the list anyway. Failures would also point at the helper's line and not at the step that broke. Functions that return values leave the assertion in the test, where `ASSERT_EQ` really does stop before the next index.

The second repetition is in the set-up. Subagents are added with `ModelFamily::Sonnet`, `std::nullopt` and a small launch time again and again, although none of those arguments matters to the binding or notification rules being tested. Where an agent id is needed, a further statement assigns it through an index or `back()`. A `launch` helper can take the tool use id, the type and an optional agent id, and return the new subagent so that a test can set one more field on it.

The launch time needs a decision. The binding test passes 1, 2 and 3, and its comment speaks of launch order, so I do not want to flatten those values to a constant. Using the number of subagents plus one gives exactly 1, 2 and 3 there. In the settling and notification set-ups, where every subagent currently has time 1, the later ones get 2 or 3. Those rules match on ids and flags, so this should make no difference to the results.

The helper has one limit. `add_task_subagent` does nothing when the tool use id is already known, and in that case `back()` would be some other subagent. Every use I plan has a fresh id, and the helper's comment should say that it expects one. The cases that repeat a call id or need a particular family should keep calling `add_task_subagent` directly.

The response test is where leftover state hurts most. To examine a done subagent, it sets `done` on the second entry and then puts `call_returned` back to false by hand, because an earlier response has already set it. With a new session and two freshly launched subagents marked done, the stop-before-return situation exists without any rewinding. The three responses stay in the same order: the text "yes" removes `t2`, a boolean true keeps `t1`, and false then removes `t1`.

Separating that part also repairs the unknown-call check. At present the snapshot `before` is taken immediately after `s.subagents.empty()` is expected, so the response for "nope" meets a session with no subagents. A fault that marked the wrong subagent as returned could not show up there. If the check runs before any removal, both `t1` and `t2` are present, and comparing the whole session would catch a fault that applied the response to `t1`, because `t1` is async by then and would lose that flag. The expected result is the same, since neither subagent has the id "nope".

The task-list part of `BindStopAndSettle` already uses a second session, `t`, which shares nothing with the first, so it becomes a test of its own and the remaining test takes a name that matches its content. The loop that sets `call_returned` on all three subagents and then resets the third gives way to three launches, of which only the first two are marked as returned. That reads as the situation it describes.

For the flags I want the tool use ids of the subagents that are done, through `done_calls`. Take the list with `b1` as a running subagent and `b2` as a running shell task. Today the test reads three separate values: false, true, false. With the ids `t1`, `t2` and `t3`, the new comparison expects exactly `t2`. After the empty task list, today's code looks only at the first flag, while the new one expects `t1` and `t2`, which also pins that the third subagent is still not done because its call has not returned.

A list of done subagents has one gap compared with three indexed reads, because it cannot tell an unfinished subagent from a missing one. I therefore compare `call_ids` with all three ids after the first settling. The present assertions already rely on all three being there, so this states an existing expectation. In the stop test, the assertion that `t2` and `t3` remain comes before the second stop and serves the same purpose.

The notification test combines a table of prompts with a session whose subagents are removed, and the two share no data. Once they are separate, a parsing fault and a removal fault fail under different names. For the notification with ids `a2` and `t1`, the code now checks for one entry and then its id, whereas the new form expects the list `t1` in one step. I also compare the list after the two refusals, since a return value of false should mean that both `t1` and `t2` are still there.

All of this stays within the tests, so no rule of the program changes and no new header is needed. The strings inside the responses and notifications keep their values, and so do the explanatory comments, except where a comment describes the manual rewinding or needs to absorb a trailing remark. What should be watched is that each removed size or index check has a list comparison that is at least as strict, and the steps above provide one in each case.

@@ -41,6 +41,40 @@
   s.state = SessionState::Working;
   s.bubble = Line{std::string(bubble), false, false};
   return s;
+}
+
+// The ids of the open asks, oldest first, so that one comparison covers how many are left, which
+// ones and in what order.
+using AskIds = std::vector<std::uint64_t>;
+AskIds ask_ids(const Session& s) {
+  AskIds ids;
+  for (const Ask& ask : s.asks) ids.push_back(ask.id);
+  return ids;
+}
+
+// The same for the subagents, by the tool use id of the call that launched each.
+using CallIds = std::vector<std::string>;
+CallIds call_ids(const Session& s) {
+  CallIds ids;
+  for (const Subagent& sub : s.subagents) ids.push_back(sub.tool_use_id);
+  return ids;
+}
+
+// Only those of the subagents that are done.
+CallIds done_calls(const Session& s) {
+  CallIds ids;
+  for (const Subagent& sub : s.subagents)
+    if (sub.done) ids.push_back(sub.tool_use_id);
+  return ids;
+}
+
+// Adds a Sonnet subagent without a task, already bound when an agent id is given. The tool use id
+// has to be a new one. Each launch is a millisecond after the one before.
+Subagent& launch(Session& s, std::string_view tool_use_id, std::string_view type,
+                 std::optional<std::string> agent = std::nullopt) {
+  add_task_subagent(s, tool_use_id, type, ModelFamily::Sonnet, std::nullopt, s.subagents.size() + 1);
+  s.subagents.back().agent_id = std::move(agent);
+  return s.subagents.back();
 }
 
 TEST(Asks, SecondAskQueuesBehindTheFirst) {
@@ -67,9 +101,9 @@
   // Removing the shown ask moves ask 2 to the front and puts its line in the bubble, while the
   // session still needs the user.
   EXPECT_TRUE(remove_ask(sessions, 1));
+  ASSERT_EQ(ask_ids(s), (AskIds{2}));
   EXPECT_EQ(s.state, SessionState::NeedsYou);
   EXPECT_EQ(s.bubble, s.asks[0].line);
-  EXPECT_EQ(s.asks[0].id, 2u);
   // Only the last removal brings back the working state and line and clears the saved one.
   EXPECT_TRUE(remove_ask(sessions, 2));
   EXPECT_EQ(s.state, SessionState::Working);
@@ -104,14 +138,12 @@
   // Both parts have to match. Ask 1 goes; ask 2 is the same tool but belongs to a1, and ask 3 is
   // the main agent's but a different tool.
   settle_tool_asks(s, std::nullopt, "Bash");
-  ASSERT_EQ(s.asks.size(), 2u);
-  EXPECT_EQ(s.asks[0].id, 2u);
+  EXPECT_EQ(ask_ids(s), (AskIds{2, 3}));
   EXPECT_EQ(s.needs_agent, "a1");  // the subagent's ask is shown now
   EXPECT_EQ(s.state, SessionState::NeedsYou);
   // Drops what is left without an agent, here ask 3, and keeps the subagent's ask.
   drop_main_asks(s);
-  ASSERT_EQ(s.asks.size(), 1u);
-  EXPECT_EQ(s.asks[0].id, 2u);
+  EXPECT_EQ(ask_ids(s), (AskIds{2}));
   // The session has no subagent entry for a1, yet its asks still go. As the list is then empty,
   // the earlier bubble returns.
   stop_subagent(s, "a1");
@@ -267,33 +299,35 @@
   EXPECT_TRUE(s.subagents[1].call_returned);
   EXPECT_FALSE(s.subagents[1].is_async);
 
-  // A done subagent goes when its call returns, unless the response says async.
-  s.subagents[1].done = true;
-  // Sets up a stop that came before the call returned.
-  s.subagents[1].call_returned = false;
+  const Session before = s;
+  // A response for an unknown call changes neither of the two and does not create a subagent.
+  apply_task_response(s, "nope", Json::object());
+  EXPECT_EQ(s, before);
+}
+
+// A done subagent goes when its call returns, unless the response says async.
+TEST(Subagents, ResponsesForDoneSubagents) {
+  Session s = working_session("x");
+  // Both stopped before their calls returned.
+  launch(s, "t1", "Explore").done = true;
+  launch(s, "t2", "Plan").done = true;
   // Only a real boolean true means async. The text "yes" does not, so the finished subagent is
   // removed.
   apply_task_response(s, "t2", Json::parse(R"({"isAsync":"yes"})"));
-  ASSERT_EQ(s.subagents.size(), 1u);
-  s.subagents[0].done = true;
+  EXPECT_EQ(call_ids(s), (CallIds{"t1"}));
   // An async call returns while the agent may still be at work, so even a done entry is kept here;
   // the same response with false removes it.
   apply_task_response(s, "t1", Json::parse(R"({"isAsync":true})"));
-  EXPECT_EQ(s.subagents.size(), 1u);
+  EXPECT_EQ(call_ids(s), (CallIds{"t1"}));
   apply_task_response(s, "t1", Json::parse(R"({"isAsync":false})"));
   EXPECT_TRUE(s.subagents.empty());
-
-  const Session before = s;
-  // A response for an unknown call changes nothing and does not create a subagent.
-  apply_task_response(s, "nope", Json::object());
-  EXPECT_EQ(s, before);
-}
-
-TEST(Subagents, BindStopAndSettle) {
-  Session s = working_session("x");
-  add_task_subagent(s, "t1", "Explore", ModelFamily::Sonnet, std::nullopt, 1);
-  add_task_subagent(s, "t2", "Explore", ModelFamily::Sonnet, std::nullopt, 2);
-  add_task_subagent(s, "t3", "Plan", ModelFamily::Sonnet, std::nullopt, 3);
+}
+
+TEST(Subagents, BindAndStop) {
+  Session s = working_session("x");
+  launch(s, "t1", "Explore");
+  launch(s, "t2", "Explore");
+  launch(s, "t3", "Plan");
   // Binding takes the first subagent of that type without an agent id, so a1 and a2 go to t1 and
   // t2 in launch order.
   bind_agent_id(s, "a1", "Explore");
@@ -312,34 +346,31 @@
   stop_subagent(s, "a1");
   // a1 had returned and was not async, so it is erased and the others move up: index 0 is now a2,
   // whose call is still open.
-  ASSERT_EQ(s.subagents.size(), 2u);
+  ASSERT_EQ(call_ids(s), (CallIds{"t2", "t3"}));
   stop_subagent(s, "a2");
-  EXPECT_TRUE(s.subagents[0].done);
+  EXPECT_EQ(done_calls(s), (CallIds{"t2"}));
   EXPECT_FALSE(s.subagents[0].bubble);
-
-  // Settling against a task list.
-  Session t = working_session("x");
-  for (const char* id : {"b1", "b2", "b3"}) {
-    add_task_subagent(t, std::string("t") + id, "general-purpose", ModelFamily::Sonnet, std::nullopt, 1);
-    t.subagents.back().agent_id = id;
-    t.subagents.back().call_returned = true;
-  }
-  t.subagents[2].call_returned = false;
+}
+
+TEST(Subagents, SettleAgainstATaskList) {
+  Session s = working_session("x");
+  launch(s, "t1", "general-purpose", "b1").call_returned = true;
+  launch(s, "t2", "general-purpose", "b2").call_returned = true;
+  launch(s, "t3", "general-purpose", "b3");  // its call has not returned
   std::vector<BackgroundTask> tasks = {{"b1", "subagent", "running"}, {"b2", "shell", "running"}};
   // Only subagent tasks can be unknown here; the shell task is passed over whatever its id.
-  EXPECT_FALSE(has_unknown_subagent_task(t, tasks));
+  EXPECT_FALSE(has_unknown_subagent_task(s, tasks));
   // Marks as done each returned subagent that no subagent task in the list names. b1 is named and
-  // goes on.
-  settle_background_subagents(t, tasks);
-  EXPECT_FALSE(t.subagents[0].done);
-  EXPECT_TRUE(t.subagents[1].done);   // named only by a non-subagent task
-  EXPECT_FALSE(t.subagents[2].done);  // its call has not returned
+  // goes on, b2 is named only by a shell task, and the call of b3 is still open.
+  settle_background_subagents(s, tasks);
+  EXPECT_EQ(done_calls(s), (CallIds{"t2"}));
+  EXPECT_EQ(call_ids(s), (CallIds{"t1", "t2", "t3"}));  // marked, not removed
   // An empty list names nobody, so b1 is finished too, its call having returned.
-  settle_background_subagents(t, {});
-  EXPECT_TRUE(t.subagents[0].done);
-
-  EXPECT_TRUE(has_unknown_subagent_task(t, {{"zz", "subagent", ""}}));
-  EXPECT_FALSE(has_unknown_subagent_task(t, {}));
+  settle_background_subagents(s, {});
+  EXPECT_EQ(done_calls(s), (CallIds{"t1", "t2"}));
+
+  EXPECT_TRUE(has_unknown_subagent_task(s, {{"zz", "subagent", ""}}));
+  EXPECT_FALSE(has_unknown_subagent_task(s, {}));
   // A subagent task with an empty id still counts as unknown; it is not skipped as blank.
   EXPECT_TRUE(has_unknown_subagent_task(Session{}, {{"", "subagent", ""}}));
 }
@@ -445,18 +476,19 @@
       {"<task-notificatio>", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(parse_task_notification(c.prompt), c.expected) << c.prompt;
-
-  Session s = working_session("x");
-  add_task_subagent(s, "t1", "general-purpose", ModelFamily::Sonnet, std::nullopt, 1);
-  add_task_subagent(s, "t2", "general-purpose", ModelFamily::Sonnet, std::nullopt, 1);
-  s.subagents[1].agent_id = "a2";
+}
+
+TEST(Subagents, RemoveNotifiedSubagent) {
+  Session s = working_session("x");
+  launch(s, "t1", "general-purpose");
+  launch(s, "t2", "general-purpose", "a2");
   EXPECT_FALSE(remove_notified_subagent(s, TaskNotification{"zz", "zz"}));
   // The first subagent has no agent id either, but two absent ids must not count as a match.
   EXPECT_FALSE(remove_notified_subagent(s, TaskNotification{}));
+  EXPECT_EQ(call_ids(s), (CallIds{"t1", "t2"}));
   // The two ids name different subagents. The agent id decides, so t2 goes and t1 stays.
   EXPECT_TRUE(remove_notified_subagent(s, TaskNotification{"a2", "t1"}));  // agent id first
-  ASSERT_EQ(s.subagents.size(), 1u);
-  EXPECT_EQ(s.subagents[0].tool_use_id, "t1");
+  EXPECT_EQ(call_ids(s), (CallIds{"t1"}));
   // No subagent has the agent id "zz", so the call id is used instead.
   EXPECT_TRUE(remove_notified_subagent(s, TaskNotification{"zz", "t1"}));
   EXPECT_TRUE(s.subagents.empty());
